The Linux tests of the file watch leave out much of what a program that reloads its settings depends on. They do not check that the callback can read the finished save, that reading the file is not itself taken for a change, that a watch may start before the file exists, or that an ended watch stays silent. Text appended to the file is not tried either. Other files of the folder are tried with few names, and a dead watch would pass that test too. Please cover these cases and keep the present checks.

The fixture's `start()` gives `watch_file` a callback that does one thing: it raises `m_changes`. Every check made through it is therefore a check on a number. The tests can say how many reports came, but not what the file looked like when a report arrived. A program that reloads settings needs the second answer as much as the first.

The save makes this matter. `write_text` opens the file, which empties it, then writes and closes it. If the watch called back between the emptying and the writing, a reader would get an empty string, and a program could replace good settings with defaults. The watch is meant to report after a burst of changes has ended, so a callback that reads the file should see the complete text. With a save of "new", the present callback yields only a count of 1. A callback that reads should yield a count of 1 and the text "new".

Reading inside the callback also covers a second risk. inotify can report opens and reads as well as writes. If the watch counted those, each report would cause a read, each read would cause another report, and the count would climb well past 1 during the pause in `settled_changes()`. The present callback never opens the file, so it cannot reveal such a loop. I infer from the watch's contract, which names created, written, moved over and deleted, that reads are probably left out of its event mask; running the new case confirms it.

To allow this I let `start()` take an optional function that runs on the watch's thread before the count goes up. The default does nothing, so the calls to `start()` without an argument still get a callback that only counts. The alternative is for the new test to call `watch_file` itself, but then it would repeat the error check and the handover to `m_watch`. Running the function before the increment also means that a test which sees the count rise knows the function has already finished for that report.

The text read by the callback goes into a plain `std::string` local to the test, so threads need some care. The atomic counter orders the first write to the string, but an unexpected second report could still write while the test compares. I therefore end the watch with `m_watch.reset()` before looking at the string, because destroying a `FileWatch` stops its thread and waits for it. The same call keeps the callback from touching the local after it has gone out of scope. The checks before it are `EXPECT` and not `ASSERT`, so a failed count does not skip the reset.

The test for other files has a gap in its names. It ends with a rename to `settings.ini.bak`, which catches a comparison of the start of the name only. A comparison of the end of the name would give 0 for that file and pass. Renaming it once more to `old-settings.ini` closes that side: a match on the end would raise the count and break the expected 0. Deleting the file afterwards adds a kind of event that these steps do not yet use.

A file called `settings.ini` in a subfolder is the other near miss. Its name is exactly the watched one, but its folder is not. inotify does not descend into subfolders, so the watch should see only the creation of `sub`, whose name differs. An implementation that added watches for subfolders and compared bare names would fail here, and that is a mistake worth pinning down.

That same test has a weakness common to tests that expect nothing: a watch that never reports gives 0 as well. I finish it by saving the watched file through the same watch and expecting the count to go from 0 to exactly 1. This shows that the earlier 0 comes from telling files apart and not from silence. It also shows that the events of the other files are not added to the next report of the watched one.

The table of ways to change the file starts with a write in place and goes on to a file moved over it. Appending is a different way to write, because the file is opened without being emptied first. It belongs right after the write in place, while the file certainly exists, and it must give one report like its neighbours. The comment above the loop speaks of four cases, which would become false with a fifth, so I word it without a number.

A missing file is a normal state when a watch starts, for instance before settings have ever been saved. The requirement of `watch_file` is that the folder exists, not the file. The fixture writes the file during setup, so the new case deletes it before calling `start()`. It first expects 0, since the deletion happened before the watch began, and after the save it expects 1. This differs from a watch that was already running when the file went away, because here the start itself has to accept the missing file.

The end of a watch needs a case of its own. The test waits for a first report, resets `m_watch` and only then reads the count, so a late report of the first save cannot be blamed on the next one. If that count is 1, a save of "newer" must leave it at 1. A second watch on the same file then starts, a save of "newest" follows, and the count must settle at 2. A result of 3 would mean that the save made between the two watches had been reported after all.

I leave out a test of several saves in quick succession, because I would have to guess how long a pause ends a burst, and a guess that is too tight makes a test that fails under load. I also leave out a check of the thread's name, which says little about whether changes are reported. The new cases use the existing pattern of `eventually` followed by `settled_changes()`, so they assume no timing beyond what the present checks already assume. The cost is a few more pauses of 200 milliseconds, which I accept for checks that prove the absence of a report.

@@ -1,6 +1,7 @@
 // Watching one file with inotify: each way a program changes the file is a
 // change, other files of the folder are not, and a save of several steps is
-// reported once.
+// reported once, when it can be read whole. The file may be missing when the
+// watch starts, and nothing is reported once the watch has ended.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/file_watch.h"
@@ -25,6 +28,11 @@
     // One save is several steps for the system: the file is emptied, written and closed. The watch
     // has to report them as one change.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FileWatchLinux : public testing::Test {
@@ -44,8 +52,13 @@
         fs::remove_all(m_folder);
     }
 
-    void start() {
-        auto watch = watch_file(m_file, [this] { ++m_changes; });
+    // `on_change` runs on the thread of the watch, before the change is counted: a test that sees
+    // the count rise knows that it has run.
+    void start(std::function<void()> on_change = [] {}) {
+        auto watch = watch_file(m_file, [this, on_change] {
+            on_change();
+            ++m_changes;
+        });
         ASSERT_TRUE(watch) << watch.error().text;
         m_watch = std::move(*watch);
     }
@@ -72,6 +85,10 @@
     // created again.
     const Change changes[] = {
         {"written in place", [](const fs::path&, const fs::path& file) { write_text(file, "new"); }},
+        {"appended to",
+         [](const fs::path&, const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+         }},
         {"a file moved over it",
          [](const fs::path& folder, const fs::path& file) {
              // Writing under another name is no change of the watched file; just the rename on the
@@ -82,7 +99,7 @@
         {"deleted", [](const fs::path&, const fs::path& file) { fs::remove(file); }},
         {"created", [](const fs::path&, const fs::path& file) { write_text(file, "again"); }},
     };
-    // One watch serves all four cases, so it must go on working after the file has been replaced
+    // One watch serves all the cases, so it must go on working after the file has been replaced
     // or deleted.
     start();
     for (const Change& change : changes) {
@@ -102,7 +119,56 @@
     // The new name begins with the watched one, so a match on the start of the name would be
     // caught here.
     fs::rename(m_folder / "other.ini", m_folder / "settings.ini.bak");
+    // This one ends with the watched name, against a match on the end.
+    fs::rename(m_folder / "settings.ini.bak", m_folder / "old-settings.ini");
+    fs::remove(m_folder / "old-settings.ini");
+    // The very same name, but one folder further down.
+    fs::create_directories(m_folder / "sub");
+    write_text(m_folder / "sub" / "settings.ini", "x");
     EXPECT_EQ(settled_changes(), 0);
+    // A watch that reports nothing at all would pass so far; this one still sees its own file.
+    write_text(m_file, "new");
+    EXPECT_TRUE(eventually([&] { return m_changes.load() > 0; }));
+    EXPECT_EQ(settled_changes(), 1);
+}
+
+TEST_F(FileWatchLinux, TheCallbackCanReadTheFinishedSave) {
+    // What a program does that loads its settings again. The text must be the whole save, not the
+    // emptied file, and the reading must not count as a change, or each report would cause another.
+    std::string seen;
+    start([&] { seen = read_text(m_file); });
+    write_text(m_file, "new");
+    EXPECT_TRUE(eventually([&] { return m_changes.load() > 0; }));
+    EXPECT_EQ(settled_changes(), 1);
+    // Ends the thread that writes `seen` before the text is compared and goes out of scope.
+    m_watch.reset();
+    EXPECT_EQ(seen, "new");
+}
+
+TEST_F(FileWatchLinux, TheFileMayBeMissingWhenTheWatchStarts) {
+    // Only the folder has to exist. The deletion comes before the watch, so it is not counted.
+    fs::remove(m_file);
+    start();
+    EXPECT_EQ(settled_changes(), 0);
+    write_text(m_file, "first");
+    EXPECT_TRUE(eventually([&] { return m_changes.load() > 0; }));
+    EXPECT_EQ(settled_changes(), 1);
+}
+
+TEST_F(FileWatchLinux, AnEndedWatchReportsNothingMore) {
+    start();
+    write_text(m_file, "new");
+    EXPECT_TRUE(eventually([&] { return m_changes.load() > 0; }));
+    m_watch.reset();
+    // Taken after the thread has ended, so a late report of the first save is already in it.
+    const int before = m_changes.load();
+    write_text(m_file, "newer");
+    EXPECT_EQ(settled_changes(), before);
+    // A new watch of the same file reports the next save, but not the one made in between.
+    start();
+    write_text(m_file, "newest");
+    EXPECT_TRUE(eventually([&] { return m_changes.load() > before; }));
+    EXPECT_EQ(settled_changes(), before + 1);
 }
 
 TEST_F(FileWatchLinux, AMissingFolderFailsWithTheSystemsReason) {
